Keep each timing record on a line of its own in records.csv, including when two running copies of the program share the file. Today two copies can both write the column names into a new file, a line can end up in a file that the other copy has just moved aside, and taking back a half-written line can cut off the other copy's line. A last line without a line break also gets the next record glued to it. Waiting for the other copy must stay short. Clearing must return failure when no backup name could be taken.

The record file is shared state, but `append`, `reader`, `readAll` and `clear` treat it as if one program had it alone. Nothing in these functions prevents a second running copy from using the same path. I also know that one command builds a report from `readAll`, and it can run while the main program is open. Each function is a short sequence of system calls, and another process can act between any two of them.

The first sequence is the start of a new file. `append` opens with `O_CREAT`, asks `fstat` for the size, and puts the byte-order mark and `firstLine_` in front of the line when the size is 0. If two copies both open the file and both see size 0, both send the column names. With a header H and lines A and B, the file then holds H, A, H, B, and the second H also carries a stray byte-order mark in the middle of the file.

The second sequence is the repair after a full disk. When `write` takes only part of the bytes, the present code truncates to `st.st_size - written`, which assumes that the partial line is still the last thing in the file. Suppose the file is 1000 bytes long and 20 bytes of a 60-byte line go in, so that the part ends at 1020. If space becomes free and another copy then adds 50 bytes, `fstat` gives 1070 and the truncation goes to 1050. That cuts 20 bytes from the other copy's good line and keeps the half line it was meant to remove.

The third sequence involves `clear`. It renames the path, but a descriptor that another copy has already opened follows the file, not the name. A record written through that descriptor lands in the backup just after the user has cleared the list, and the new records file never receives it.

There is also a fault that needs no second program. `append` opens with `O_WRONLY` and then uses `pread` to look at the last byte. `pread` on a write-only descriptor fails with `EBADF`, so the comparison with 1 is false and the `"\r\n"` is never put in front. If the file ends in `x,y` and the next line is `p,q\r\n`, the result today is `x,yp,q\r\n`. With the file opened for reading as well, `pread` returns 1, `last` is `y`, and the result is `x,y\r\np,q\r\n`.

For the sharing I choose an advisory `flock` on the record file itself. Writing and clearing take it exclusively, and reading takes it shared. A separate lock file would leave one more file in the user's data folder and would need its own rules for creation. `fcntl` record locks are a poor fit, because a process loses them as soon as it closes any descriptor for the file. The records window reads pieces on a thread pool, so that could happen while an append is in progress. A `flock` belongs to the open file description, so it works between threads as well as between processes.

A lock on the file has one weakness: the file can be moved aside while a program waits for it. `OpenLocked` therefore compares the device and inode of its descriptor with those of the path once the waiting is over. If they differ, or the path no longer names anything, it closes the descriptor and opens the path again. For `append` the flags include `O_CREAT`, so the record goes into a fresh file with its header. For a reader the second open gives `ENOENT`, which `reader` already treats as having no records. The number of rounds is limited to 5, so repeated clearing cannot hold the loop forever.

Waiting needs a limit too, because `append` probably runs on the interface's thread and another process can be stopped while it holds the lock. `WaitForLock` uses `LOCK_NB` with up to 40 pauses of 5 milliseconds, about 200 milliseconds in total. After that it goes on without the lock. It does the same at once when the file system refuses the lock for another reason. Refusing to write would be worse, since a lost timing cannot be recovered, while working without the lock is what happens today.

Because the lock can be missing, the repair after a partial write should not rely on it. After an `O_APPEND` write the file position is where that write ended, so `lseek` with `SEEK_CUR` gives the end of the partial line exactly. The truncation now happens only if the file's size equals that position. In the example above, 1070 is not 1020, so the other line stays whole. The half line then stays as well, which is the smaller damage, and `append` still reports the failure and returns false.

Opening for reading and writing has a side effect: a file that the user may write but not read would be refused with `EACCES`, although it can be appended to today. In that case `append` tries again with `O_WRONLY`. The last byte cannot be checked there, so `last` keeps its initial `'\n'` and no break is added. A file that cannot be written fails the second attempt too and gets the same report as before.

The lock has to be released before `changed()` goes out. A receiver may call `readAll` or a reader directly, and a shared request would then wait for the exclusive lock held by the same thread until the time limit. `append` already closes its descriptor before the signal, which also gives back the lock. `clear` needs the same order, so it records the result of the move in `error`, closes the descriptor, and only then reports or emits.

Restructuring `clear` this way also settles a case that is wrong now. When all 100 tries end in `EEXIST`, the loop simply runs out, and the function emits `changed()` and returns true although the file has not moved. Keeping the last result in `error` turns that into a report and false, which is what the interface promises when the file cannot be moved. A missing file still counts as success, because `ENOENT` is accepted as it is now.

`readAll` gets its bytes from `ReadRegularFile`, which opens the path itself. I keep that call and hold a shared lock on a second descriptor while it runs, so that no cooperating program writes or moves the file in between. If that descriptor cannot be opened, the reading goes ahead as today. `reader` only needs the other way of opening, since its existing `close` comes after the last `pread`.

Tests should pin down several things. A file without a final line break gets one before the next record. Two `RecordFile` objects on one path, appending from two threads, leave one header and every line whole. A test that holds an exclusive `flock` on the file should see `append` return true after a short wait. Another can hold the lock, let a thread start an append, rename the file and release the lock within the time limit, then check that the record is in the new file. A slot on `changed()` that calls `readAll` should get the new text without a delay.

@@ -7,17 +7,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // An errno value of its own: the path names something other than a regular file.
 constexpr int kNotRegular = -1;
+// How long another program's lock on the file is waited for: this many pauses of this length.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause(5);
+// How often the file is opened again when it was moved aside during the wait.
+constexpr int kOpenTries = 5;
 
 void Report(const QString& what, const QString& path, int error)
 {
@@ -46,6 +54,43 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the lock (LOCK_SH to read, LOCK_EX to write or move) that every running copy of the
+// program takes on the file; closing `fd` gives it back. One that is not free in time, or that
+// the file system does not have, is done without: a timing not kept at all would be worse.
+void WaitForLock(int fd, int lock)
+{
+    for (int tries = 0; ::flock(fd, lock | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether `name` still leads to the file open as `fd`.
+bool StillAt(const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// OpenRegular() with the lock. A file that another program moved aside during the wait is let
+// go, and what is at `path` by then is opened instead.
+int OpenLocked(const QString& path, int flags, int lock, int* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenRegular(path, flags, error);
+        if (fd < 0)
+            return -1;
+        WaitForLock(fd, lock);
+        if (tries == kOpenTries || StillAt(name, fd))
+            return fd;
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -72,7 +117,11 @@
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     int error = 0;
-    const int fd = OpenRegular(path_, O_WRONLY | O_APPEND | O_CREAT, &error);
+    // Open for reading too, for a look at the last byte; the lock is held until the line is in,
+    // so only one program finds the file new.
+    int fd = OpenLocked(path_, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, &error);
+    if (fd < 0 && error == EACCES) // perhaps it may be written, only not read
+        fd = OpenLocked(path_, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX, &error);
     if (fd < 0) {
         Report(QStringLiteral("cannot write the timing record to"), path_, error);
         return false;
@@ -81,7 +130,7 @@
     // lost its line break (edited by hand) gets one first.
     QByteArray bytes;
     struct stat st {};
-    char last = '\n';
+    char last = '\n'; // stays so when the file may not be read
     if (::fstat(fd, &st) == 0 && st.st_size == 0)
         bytes = "\xEF\xBB\xBF" + firstLine_.toUtf8();
     else if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
@@ -93,9 +142,13 @@
         written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
     error = errno;
-    // A full disk took part of the line: it is taken back, so no half line stays.
-    if (written > 0 && written < bytes.size() && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - written) != 0)
-        Report(QStringLiteral("cannot take back a part of the timing record in"), path_, errno);
+    // A full disk took part of the line: it is taken back, so no half line stays. Only while it
+    // is the file's end, though: a line that came behind it without the lock is not cut.
+    if (written > 0 && written < bytes.size()) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR); // where this write ended
+        if (::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - written) != 0)
+            Report(QStringLiteral("cannot take back a part of the timing record in"), path_, errno);
+    }
     ::close(fd);
     if (written != bytes.size()) {
         Report(QStringLiteral("cannot write the timing record to"), path_, written < 0 ? error : ENOSPC);
@@ -107,14 +160,21 @@
 
 QString RecordFile::readAll() const
 {
-    return QString::fromUtf8(ReadRegularFile(path_, std::numeric_limits<qint64>::max()).value_or(QByteArray()));
+    // ReadRegularFile() opens the file by itself; the lock is held beside it, so that no line is
+    // half written and the file is not moved meanwhile.
+    int error = 0;
+    const int fd = OpenLocked(path_, O_RDONLY, LOCK_SH, &error);
+    const QByteArray bytes = ReadRegularFile(path_, std::numeric_limits<qint64>::max()).value_or(QByteArray());
+    if (fd >= 0)
+        ::close(fd);
+    return QString::fromUtf8(bytes);
 }
 
 RecordReader RecordFile::reader() const
 {
     return [path = path_](qint64 end, qint64 bytes) {
         int error = 0;
-        const int fd = OpenRegular(path, O_RDONLY, &error);
+        const int fd = OpenLocked(path, O_RDONLY, LOCK_SH, &error);
         if (fd < 0) {
             if (error != ENOENT)
                 Report(QStringLiteral("cannot read the timing records from"), path, error);
@@ -158,18 +218,24 @@
         Report(QStringLiteral("cannot move the timing records aside:"), path_, kNotRegular);
         return false;
     }
+    // A line that another program is writing is finished first, and one that waits for the lock
+    // goes to the new file. A file that cannot be opened is moved without the lock.
+    int error = 0;
+    const int fd = OpenLocked(path_, O_RDONLY, LOCK_EX, &error);
     // A backup that appears meanwhile is not replaced either: the next free name is taken.
-    for (int tries = 0; tries < 100; ++tries) {
+    error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
         const QByteArray to = QFile::encodeName(nextBackup());
         int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) // a file system that cannot say: the name was free a moment ago
             moved = ::rename(from.constData(), to.constData());
-        if (moved == 0 || errno == ENOENT)
-            break;
-        if (errno != EEXIST) {
-            Report(QStringLiteral("cannot move the timing records aside:"), path_, errno);
-            return false;
-        }
+        error = moved == 0 ? 0 : errno;
+    }
+    if (fd >= 0)
+        ::close(fd); // before changed(): whoever receives it may read the file
+    if (error != 0 && error != ENOENT) {
+        Report(QStringLiteral("cannot move the timing records aside:"), path_, error);
+        return false;
     }
     emit changed();
     return true;
